The watch command tests repeat the same plumbing in most cases. Successful `watch_add` and `watch_remove` calls spell out the command name and the argument wrapping, the path of `registry.json` is written again for each before-and-after comparison, and creating a canonical folder is done twice by hand. The removal test also changes the process's working directory and restores it manually, so an exception from the call in between would leave later tests in the wrong folder. Please make these tests shorter and the directory change safe, while keeping every existing check and expected value.

The watch command tests are mostly about small numbers and small state changes: how many files an add registers, whether a removal answers true or false, whether the registry file stays untouched. In the present lines those facts sit behind a lot of repeated text. An expectation such as `report(false, 0, 0, 0, 0)` is preceded by `gui_.ok("watch_add", path_arg(notes_))`, and the same wrapping appears for each successful add in these tests.

The registry comparison has the same problem. Three tests take the bytes of `registry.json` before a call and compare them afterwards, and each of the six reads spells out `read_text(sb_.data() / "registry.json")`. The interesting part is that the two values are equal, so where the file lives should be stated once.

Folder creation is duplicated in a subtler way. `SetUp` creates `notes` and then canonicalises it, and the removal test does the same for `other`. The reason for canonicalising is written only above `SetUp`: `watch_list` and the registry report the absolute form. Someone adding a third folder could easily copy the `create_directories` call and miss the second step, and the comparison would then fail wherever the temporary folder is reached through a symbolic link.

The one real weakness, beyond repetition, is the working directory in the removal test. It saves `fs::current_path()`, moves to the sandbox root, calls `watch_remove` with `notes/`, and moves back by hand. If anything throws between the two moves, for instance while a reply is being parsed, the second move never runs. The process then stays in a sandbox folder that is removed when the test ends, and later tests in the same process start from a directory that no longer exists.

The test support already has `WorkingFolder`, which changes the directory in its constructor and restores the saved one in its destructor. I use it in a small block around the one call, so the directory is restored both on the normal path and when an exception leaves the block. The block also makes the extent of the change visible, which the comment had to explain by itself before. I keep that comment and extend it to mention the exception case.

For the calls, I add two fixture methods, `add` and `remove`, which take a folder and return the JSON result of a call that must succeed. Fixture methods suit this better than free functions, because they need `gui_` and would otherwise take it as a parameter every time. I considered one method taking the command name as well, but that would leave the string literals in the tests and save very little. The name `remove` also exists as a C library function, but inside a fixture's test body the member is found first, so there is no ambiguity.

I deliberately do not hide the failing calls. The nested-folder check uses `gui_.fails` and compares a whole error payload, and there the explicit command is useful to the reader. Likewise, a test that needs the raw reply text should keep using `gui_.call`. The comment on the new methods says so, which should stop the fixture from growing a wrapper for each kind of reply.

`make_folder` takes a name below the sandbox root, creates the folder and returns its canonical path. The explanation about the absolute form moves there from `SetUp`, since it now applies to any folder a test makes this way. `SetUp` keeps its remark that `vault_init` runs first, and the order stays as it is: the vault is initialised before the `notes` folder is created. `registry_text` returns the file's bytes and nothing more, so it complements `registry_paths`, which reads the registry from the vault instead of comparing raw text.

As an example, take the second add of an already listed folder with no new files. Today the test evaluates `gui_.ok("watch_add", path_arg(notes_))` and expects `report(false, 0, 0, 0, 0)`. With the new method it evaluates `add(notes_)`, which makes exactly that call with exactly that argument, and expects the same report. After `c.md` is written, `add(notes_ / ".." / "notes")` still sends the unnormalised spelling, because building an `fs::path` with `/` does not collapse the dots, and the expected report is still `report(false, 1, 1, 0, 0)`.

The relative removal needs a little more care, because it currently passes the literal `{"path":"notes/"}` and not a wrapped path. Converting `"notes/"` to `fs::path` keeps the trailing slash, so its `string()` is still `notes/` and the command receives the same argument value. The result is compared with `json(true)` inside the block. Today that comparison happens after the directory has been restored, but it looks only at the returned value, so its position makes no difference. The checks on `watch_list` and on the remaining registry entries still run from the original directory.

Failure messages should stay about as useful as they are. The `EXPECT_EQ` lines remain in the test bodies, so a wrong count is still reported at the line that states it. A call that unexpectedly fails is probably reported from inside `Gui::ok`, which is already a helper, so one more thin layer costs little there. The shorter expressions also make the printed operands easier to read, since gtest prints the source text of each side.

No new test case is needed, because the behaviour being checked does not change. What matters is that each expectation survives with its value: the reports in the add tests, true and then false from the two removals, and the equal registry bytes in the three places that compare them. The helpers come from the fixture and the existing test support header, so no additional include is required.

@@ -30,14 +30,27 @@
 
 class WatchCommands : public ::testing::Test {
  protected:
-  // vault_init runs before anything else, because add and remove need a vault. The folder is
-  // canonicalised because watch_list and the registry report that absolute form and tests compare
-  // against it.
+  // vault_init runs before anything else, because add and remove need a vault.
   void SetUp() override {
     gui_.ok("vault_init");
-    fs::create_directories(sb_.root() / "notes");
-    notes_ = fs::canonical(sb_.root() / "notes");
-  }
+    notes_ = make_folder("notes");
+  }
+
+  // Makes the folder `name` below the sandbox root. The path returned is canonicalised because
+  // watch_list and the registry report that absolute form and tests compare against it.
+  fs::path make_folder(const std::string& name) {
+    const fs::path folder = sb_.root() / name;
+    fs::create_directories(folder);
+    return fs::canonical(folder);
+  }
+
+  // The results of watch_add and watch_remove for `folder`, which must succeed. A test that needs
+  // the raw reply or an error calls gui_ itself.
+  json add(const fs::path& folder) { return gui_.ok("watch_add", path_arg(folder)); }
+  json remove(const fs::path& folder) { return gui_.ok("watch_remove", path_arg(folder)); }
+
+  // The bytes of registry.json, for tests that check that a command left the file as it was.
+  std::string registry_text() { return read_text(sb_.data() / "registry.json"); }
 
   // Reads the registry straight from the vault, not through the dispatcher, to show which files
   // stay registered.
@@ -82,11 +95,11 @@
                                             "errors", "refused"}));
   EXPECT_EQ(gui_.ok("watch_list"), json::array({notes_.string()}));
   // Again: listed already, nothing new to register.
-  EXPECT_EQ(gui_.ok("watch_add", path_arg(notes_)), report(false, 0, 0, 0, 0));
+  EXPECT_EQ(add(notes_), report(false, 0, 0, 0, 0));
   // notes/../notes names the same folder, so added is false, and only the new c.md is registered
   // and recorded: 1 and 1.
   write_text(notes_ / "c.md", "c\n");
-  EXPECT_EQ(gui_.ok("watch_add", path_arg(notes_ / ".." / "notes")), report(false, 1, 1, 0, 0));
+  EXPECT_EQ(add(notes_ / ".." / "notes"), report(false, 1, 1, 0, 0));
 }
 
 TEST_F(WatchCommands, ANameThatCanNeverBeRecordedIsNoFailure) {
@@ -109,9 +122,9 @@
 TEST_F(WatchCommands, AnEmptyFolderAddsWithoutWritingTheRegistry) {
   // The registry bytes are read before and after, showing that an add with nothing to register
   // leaves the file untouched.
-  const std::string before = read_text(sb_.data() / "registry.json");
-  EXPECT_EQ(gui_.ok("watch_add", path_arg(notes_)), report(true, 0, 0, 0, 0));
-  EXPECT_EQ(read_text(sb_.data() / "registry.json"), before);
+  const std::string before = registry_text();
+  EXPECT_EQ(add(notes_), report(true, 0, 0, 0, 0));
+  EXPECT_EQ(registry_text(), before);
 }
 
 TEST_F(WatchCommands, AddRefusesMissingNestedAndNonFolders) {
@@ -129,39 +142,37 @@
   // inner exists before notes is watched, and adding it afterwards is refused as nested without
   // changing the registry.
   fs::create_directories(notes_ / "inner");
-  gui_.ok("watch_add", path_arg(notes_));
-  const std::string before = read_text(sb_.data() / "registry.json");
+  add(notes_);
+  const std::string before = registry_text();
   EXPECT_EQ(gui_.fails("watch_add", path_arg(notes_ / "inner")),
             err_payload("", "与已守望目录嵌套:" + notes_.string() + "(无须重复守望)"));
-  EXPECT_EQ(read_text(sb_.data() / "registry.json"), before);
+  EXPECT_EQ(registry_text(), before);
 }
 
 TEST_F(WatchCommands, AFileDroppedAndAddedAgainCountsAsUnchanged) {
   write_text(notes_ / "old.md", "kept\n");
-  gui_.ok("watch_add", path_arg(notes_));
+  add(notes_);
   // Removing gives true. old.md keeps its recorded version, so on the second add it is registered
   // again but counted as unchanged, while new.md is recorded: 2, 1, 1.
-  EXPECT_EQ(gui_.ok("watch_remove", path_arg(notes_)), json(true));
+  EXPECT_EQ(remove(notes_), json(true));
   write_text(notes_ / "new.md", "new\n");
-  EXPECT_EQ(gui_.ok("watch_add", path_arg(notes_)), report(true, 2, 1, 1, 0));
+  EXPECT_EQ(add(notes_), report(true, 2, 1, 1, 0));
 }
 
 TEST_F(WatchCommands, RemoveForgetsTheRegisteredFilesBelowButKeepsTheirHistory) {
-  fs::create_directories(sb_.root() / "other");
-  const fs::path other = fs::canonical(sb_.root() / "other");
+  const fs::path other = make_folder("other");
   write_text(notes_ / "a.md", "a\n");
   write_text(other / "o.md", "o\n");
-  gui_.ok("watch_add", path_arg(notes_));
-  gui_.ok("watch_add", path_arg(other));
+  add(notes_);
+  add(other);
 
   // A relative spelling of the folder: both lists get the same absolute form.
-  const fs::path before = fs::current_path();
-  // The working directory moves only around the one call, so "notes/" resolves against the sandbox
-  // root and later steps see the original directory.
-  fs::current_path(sb_.root());
-  json removed = gui_.ok("watch_remove", R"({"path":"notes/"})");
-  fs::current_path(before);
-  EXPECT_EQ(removed, json(true));
+  {
+    // The working directory moves only around the one call, so "notes/" resolves against the
+    // sandbox root and later steps see the original directory, even when the call throws.
+    const WorkingFolder at_root(sb_.root());
+    EXPECT_EQ(remove("notes/"), json(true));
+  }
   EXPECT_EQ(gui_.ok("watch_list"), json::array({other.string()}));
   EXPECT_EQ(registry_paths(), std::vector<std::string>{(other / "o.md").string()});
   // Both files still list, because removing a folder drops registry entries but not recorded
@@ -169,10 +180,10 @@
   EXPECT_EQ(gui_.ok("list_files", R"({"includeHidden":false})").size(), 2u);
 
   // Not listed: false, and the registry stays as it is.
-  const std::string reg = read_text(sb_.data() / "registry.json");
+  const std::string reg = registry_text();
   // A folder no longer listed gives false rather than an error.
-  EXPECT_EQ(gui_.ok("watch_remove", path_arg(notes_)), json(false));
-  EXPECT_EQ(read_text(sb_.data() / "registry.json"), reg);
+  EXPECT_EQ(remove(notes_), json(false));
+  EXPECT_EQ(registry_text(), reg);
 }
 
 TEST_F(WatchCommands, DamagedListsAreCoreErrors) {
